Starting a wildcard search in a directory with many entries spends more time than it should on ordering the names. Two names that differ only in their last characters are walked through in full, often twice, and their lengths are measured again for each comparison. Handing out the entries also measures the directory path and the name again on each call. Please make starting and continuing a search cheaper for large directories. The names found, their order, including names that differ only in case, and the error codes must stay exactly as they are.

The expensive part of a wildcard search that belongs to this code is the sort at the end of `collect`. `sortFrom` passes `std::sort` a comparator that turns two offsets into pointers and calls `lessButForCase`. That function runs for every comparison, so on the order of n log n times for n names, while collecting a name and giving it out happen only once each. Any waste inside the comparator is therefore multiplied far more than waste elsewhere.

There are two kinds of waste in it. First, `a` and `b` arrive as `const char*`, and building `x` and `y` from them measures both strings to their terminators, even when the first characters already differ. Second, the order is found with two calls of `std::lexicographical_compare`, one in each direction. When the first call returns false, the second one starts again at the beginning and covers the same common prefix. Each step of both calls goes through the `less` lambda, which raises both characters.

Take `readme.txt` as `a` and `README.md` as `b`. Today both are measured, then the first call passes seven equal positions and finds that `T` is not below `M`. The second call passes the same seven positions in order to learn that `M` is below `T`, and only then does the function return false. The answer was settled the first time the eighth characters were compared.

I want most comparisons to end without touching the text at all. Each name gets a 64-bit key when it is added: its first eight characters in upper case, with the first character in the highest byte. Comparing two such keys as integers gives the same result as comparing those characters one by one as unsigned bytes. For the pair above, the keys hold `README.T` and `README.M`, so a single integer comparison says that the first name is not less, which is today's answer.

Names shorter than eight characters need care. I fill the key with zero bytes, and since a file name cannot contain a zero byte, the filler sorts below any real character. So `ab` still comes before `abc`, as a prefix does under `std::lexicographical_compare`. It also means that two names with equal keys either have the same length below eight or both have at least eight characters. The comparison behind the key relies on this when it starts at index eight.

When the keys are equal, the rest needs only one forward pass: the first differing raised character decides, then the shorter name goes first, and then plain byte order decides. For `holiday-1.jpg` and `holiday-2.jpg`, both keys hold `HOLIDAY-`, and the first character behind the key, `1` against `2`, settles it. For `Notes` and `notes`, the keys and the lengths are equal, so `x < y` puts `Notes` first, exactly as the last line of `lessButForCase` does now. The casts to `unsigned char` stay, so bytes above 0x7F keep their place, too.

The code suggests other ways that I do not take. Merging the two passes alone would halve the worst case, but each comparison would still load two strings from different places in `names`. Storing a complete upper-case copy of each name would double the text and still need a string comparison. A case-insensitive function from the C library depends on the locale and may fold to lower case, which would move characters such as the underscore relative to the letters. The key keeps the folding in `raised`, where it is today.

The key has to be stored next to the offset, so the vector of `std::uint32_t` becomes a vector of small records with key, start and length. The length fits into the record without padding and removes the measuring when keys are equal. The cost is 16 bytes per name instead of 4, held as long as the search lives. For a directory of 100,000 names that is 1.6 MB instead of 0.4 MB, which I accept. The start remains an offset, because `names` can still move while it grows.

With the length at hand, `give` no longer has to measure the name, and the same idea applies to the directory. `give` calls `std::strlen(directory)` on each call, although the length is known when `collect` or `collectOne` copies the path from `path.view()`. I store it at that moment. After that nothing in `give` depends on a terminator behind the directory, because the path is assembled from the length, so the copy can leave the terminator out. The terminator of each name must stay, since `give` copies it as the end of the path.

I considered going further in `give` and building the path inside the `Search`, so that the directory would not be copied for each entry. That would make each call write to text that belongs to the whole search, which is worse if two threads ever continue the same one. The copy is short and is followed by `readState`, which asks the system and surely costs far more. The local `path` buffer and the check that skips a path that does not fit therefore stay as they are.

The loop in `collect` has a smaller case of the same problem. `directory.next()` delivers a `const char*`, and `canBeGivenBack`, `matches` and `search.add` each convert it to a `std::string_view`, so a matching name is measured three times. One view made at the top of the loop body serves all three. The entries `.` and `..` are still added before `dots` is taken, so they stay in front and outside the sort.

Callers go through `startSearch` and `continueSearch` and should notice nothing but the time. A test should pin down the order around the limits of the key: names of seven, eight and nine characters with a common prefix, such as `abcdefgh` before `ABCDEFGHI`, names that first differ behind the eighth character, and pairs equal but for case, both short and long. It should also include a name with bytes above 0x7F and check that `.` and `..` come first. These expectations hold under the present comparison as well, so they guard the order rather than the speed.

@@ -34,36 +34,62 @@
 // handed out in the order of Windows' own file systems, and what comes and goes in the directory meanwhile cannot have
 // one shown twice.
 struct Search {
-    char directory[PATH_MAX];  // absolute: the current one may change meanwhile
-    std::string names;         // each with its terminator
-    // Offsets into names rather than pointers, as names may move while it grows.
-    std::vector<std::uint32_t> starts;
+    struct Name {
+        std::uint64_t key;     // as keyOf makes it; sorting compares it first
+        std::uint32_t start;   // an offset into names rather than a pointer, as names may move while it grows
+        std::uint32_t length;  // without the terminator
+    };
+
+    char directory[PATH_MAX];  // absolute: the current one may change meanwhile; without a terminator
+    std::size_t directoryLength = 0;
+    std::string names;  // each with its terminator
+    std::vector<Name> entries;
     std::size_t next = 0;
 
-    void add(std::string_view name) {
-        starts.push_back(static_cast<std::uint32_t>(names.size()));
-        names.append(name).push_back('\0');
-    }
+    void setDirectory(std::string_view path) { directoryLength = path.copy(directory, sizeof directory); }
+    std::string_view textOf(const Name& name) const { return {names.data() + name.start, name.length}; }
+    void add(std::string_view name);
     void sortFrom(std::size_t first);
     bool give(FoundEntry& entry);
 };
 
-bool lessButForCase(const char* a, const char* b) {
-    std::string_view x = a, y = b;
-    auto less = [](char c, char d) {
-        return static_cast<unsigned char>(raised(c)) < static_cast<unsigned char>(raised(d));
-    };
+constexpr std::size_t kKeySize = sizeof(std::uint64_t);
+
+// The first kKeySize characters as upper case, the first one in the highest byte, so that keys compare as the
+// characters do. A shorter name is filled up with zeros, which no name holds.
+std::uint64_t keyOf(std::string_view name) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < kKeySize; ++i) {
+        key = (key << 8) | (i < name.size() ? static_cast<unsigned char>(raised(name[i])) : 0u);
+    }
+    return key;
+}
+
+// For two names with the same key: only what is behind it is left to compare.
+bool lessBehindKey(std::string_view x, std::string_view y) {
     // Compared as upper case, unsigned; names equal but for case go by byte order, so the order is
     // total: "A" comes before "a", and "a" before "B".
-    if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), less)) return true;
-    if (std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), less)) return false;
+    std::size_t common = std::min(x.size(), y.size());
+    for (std::size_t i = kKeySize; i < common; ++i) {
+        auto c = static_cast<unsigned char>(raised(x[i]));
+        auto d = static_cast<unsigned char>(raised(y[i]));
+        if (c != d) return c < d;
+    }
+    if (x.size() != y.size()) return x.size() < y.size();
     return x < y;
 }
 
+void Search::add(std::string_view name) {
+    entries.push_back({keyOf(name), static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(name.size())});
+    names.append(name).push_back('\0');
+}
+
 void Search::sortFrom(std::size_t first) {
-    const char* text = names.data();
-    std::sort(starts.begin() + static_cast<std::ptrdiff_t>(first), starts.end(),
-              [text](std::uint32_t a, std::uint32_t b) { return lessButForCase(text + a, text + b); });
+    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+              [this](const Name& a, const Name& b) {
+                  if (a.key != b.key) return a.key < b.key;
+                  return lessBehindKey(textOf(a), textOf(b));
+              });
 }
 
 bool canBeGivenBack(std::string_view name) {
@@ -93,9 +119,9 @@
 
 // The next entry that is still there.
 bool Search::give(FoundEntry& entry) {
-    std::size_t length = std::strlen(directory);
-    while (next < starts.size()) {
-        std::string_view name = names.data() + starts[next++];
+    std::size_t length = directoryLength;
+    while (next < entries.size()) {
+        std::string_view name = textOf(entries[next++]);
         char path[PATH_MAX];
         // A path that does not fit is skipped.
         if (length + 1 + name.size() + 1 > sizeof path) continue;
@@ -121,7 +147,7 @@
     DirectoryReader directory(callWith(path, openDirectory));
     if (!directory) return failed(false, isMissing(errno) ? std::uint32_t{kPathNotFound} : systemErrorCode());
     // The text is the directory as callWith found it, which give later builds paths from.
-    std::memcpy(search.directory, path.text(), path.view().size() + 1);
+    search.setDirectory(path.view());
 
     Wildcards wildcards(pattern);
     bool byShortName = pattern.find('~') != std::string_view::npos;
@@ -139,8 +165,9 @@
             if (wildcards.match(name)) search.add(name);
         }
     }
-    std::size_t dots = search.starts.size();
-    while (const char* name = directory.next()) {
+    std::size_t dots = search.entries.size();
+    while (const char* text = directory.next()) {
+        std::string_view name = text;  // measured once for all that follows
         if (canBeGivenBack(name) && matches(name)) search.add(name);
     }
     search.sortFrom(dots);
@@ -155,7 +182,7 @@
     if (path.look() != SystemName::Found::kThere) return failedCall(false);
     char found[kPathSize];
     if (!path.splitLast(found) || !canBeGivenBack(found)) return failed(false, kFileNotFound);
-    std::memcpy(search.directory, path.text(), path.view().size() + 1);
+    search.setDirectory(path.view());
     search.add(found);
     return true;
 }
